The row data code spells out the same small steps in two places. addNewRowDetail contains two hand-written walks back over siblings, and saving to a file and dataText each do their own null check and switch setting before writing. When no detail exists, addNewRowDetail also looks up the root's first child, although its walk has just ended there. Please have each of these steps written once and drop the needless lookup, so that the walks are easier to follow and the two ways of saving cannot drift apart. Results and error codes should stay as they are.

Two kinds of repetition stand out here. In addNewRowDetail, the search for the last detail and the skipping of trailing text items both declare a local called previous, call GetPreviousSibling into it and assign it back to the walking node. In the saving code, save and dataText both refuse a null document with E_FAIL and then call SetOption with kSaveSwitches. Neither repetition is wrong today, but each one has to be kept in step by hand.

The sibling step is worth a function of its own because it hides a trap. RFDomRef::out() releases the held reference before it hands out the slot. If someone shortens the step to node->GetPreviousSibling(node.out()), the node may be gone while the call on it is still running. The local previous avoids that, but nothing in either loop says so. With one stepBack, the reason can stand in a comment next to the only place where it matters.

The first walk is also longer than it needs to be. It carries child and last separately, and copies child into last just before it breaks out. If last itself does the walking and the name test moves into the loop condition, the loop stops either on a detail or with last null. The null follows from the DOM's convention that an out node is null when the call answers S_FALSE or fails, and stepBack passes that null on to its argument.

The block under if (!last) turns out to be redundant. The walk assigns after on every node that is not a detail, and it goes from the last child towards the first. When it runs out of nodes without meeting a detail, the most recent assignment was the root's first child. Resetting after and asking the root for GetFirstChild therefore fetches the node that after already stands for. With an empty root, both ways leave after null.

Take a root with two children, header and footer, and no detail. Today child is footer, then header, then null. At that point after is header, and the block replaces it with the result of GetFirstChild, which is header again. With the new loop, last takes the values footer, header and null, and after ends as header without the extra call. For the children header, detail, footer, both versions stop with last on the detail and after on footer. If the detail is the last child, after stays null in both.

There is one theoretical difference. The present code ignores the result of GetFirstChild, so if that call failed, after would be null and the new detail would probably be appended at the end instead of placed first. The new code has no such call, so that path disappears. I see this as harmless, because the walk has already reached that node successfully. Failures during the walk still leave through the same FAILED(hr) check, with the same code.

For the second walk, I keep the loop in place and only replace its body with stepBack(item). The condition on the gob attribute stays as it is, as do the two checks behind the loop, so a detail with nothing but text items still ends in S_OK. I considered one search function that takes a predicate and serves both walks. However, the first walk also has to keep the trailing node, and a predicate with that side effect would be harder to read than two short loops. Sharing just the step is enough.

For saving, prepareSave takes the document, answers E_FAIL for a null one and otherwise returns what SetOption returns. save then tests only the path itself before calling it. The outcome is the same for every combination: an empty path gives E_FAIL without touching the document, and a null document gives E_FAIL with no call on it. The old comment on save covers both cases in one sentence, so I divide it between the two functions.

In dataText the early return goes away. With a null data_, hr is now E_FAIL from prepareSave, and text is still nullptr. The following step is guarded by SUCCEEDED(hr), so it does not reach data_. The function then runs on to its end and returns hr, with out already cleared. The caller sees E_FAIL and an empty text, exactly as today. The only extra cost on this path is building the encoding string, which does not matter.

No declaration has to change, because both helpers are free functions in the unnamed namespace and use only the DOM interface and RFDomNode. The renderer tests these calls with FAILED, and the codes it gets stay the same. A test should pin down where the detail with row -1 lands for four roots: an empty one, one with no detail, one whose detail comes last, and one with a node behind the detail. It should also check that trailing text items stay in the old detail, and that saving to an empty path still fails.

@@ -21,17 +21,33 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
-// A null document, as left when the constructor got no XML service, and an empty path both fail
-// before anything is written.
+// Sets the switches that both documents are written with. A null document, as left when the
+// constructor got no XML service, fails.
+HRESULT prepareSave(IXmlDOMDocument* document)
+{
+    return document ? document->SetOption(kSaveSwitches) : E_FAIL;
+}
+
+// An empty path fails before the document is touched.
 HRESULT save(IXmlDOMDocument* document, std::u16string_view path)
 {
-    if (!document || path.empty())
+    if (path.empty())
         return E_FAIL;
-    HRESULT hr = document->SetOption(kSaveSwitches);
+    HRESULT hr = prepareSave(document);
     const std::u16string file(path);
     const std::u16string encoding(kFileEncoding);
     if (SUCCEEDED(hr))
         hr = document->SaveToFile(file.c_str(), encoding.c_str(), TRUE);
+    return hr;
+}
+
+// Moves the node to its previous sibling; S_FALSE and null when it was the first child. The
+// sibling needs a reference of its own: node.out() would release the node during the call on it.
+HRESULT stepBack(RFDomNode& node)
+{
+    RFDomNode previous;
+    const HRESULT hr = node->GetPreviousSibling(previous.out());
+    node = previous;
     return hr;
 }
 
@@ -68,26 +84,15 @@
         return E_FAIL;
     RFDomNode last;
     RFDomNode after;
-    RFDomNode child;
-    HRESULT hr = dataRoot_->GetLastChild(child.out());
-    while (hr == S_OK) {
-        if (rfDomName(child.get()) == u"detail") {
-            last = child;
-            break;
-        }
-        // Trails the walk by one node, so that it ends as the sibling behind the last detail and
-        // stays null if that detail is the last child.
-        after = child;
-        RFDomNode previous;
-        hr = child->GetPreviousSibling(previous.out());
-        child = previous;
+    HRESULT hr = dataRoot_->GetLastChild(last.out());
+    // `after` trails the walk by one node. It ends as the sibling behind the last detail, null if
+    // that detail is the last child, or as the root's first child when there is no detail.
+    while (hr == S_OK && rfDomName(last.get()) != u"detail") {
+        after = last;
+        hr = stepBack(last);
     }
     if (FAILED(hr))
         return hr;
-    if (!last) {
-        after.reset();
-        dataRoot_->GetFirstChild(after.out());
-    }
     RFDomNode fresh;
     hr = openDataElement(u"detail", fresh);
     if (SUCCEEDED(hr))
@@ -106,11 +111,8 @@
         RFDomNode item;
         hr = last->GetLastChild(item.out());
         // Trailing items marked as text are stepped over and stay in the old detail.
-        while (hr == S_OK && rfDomAttribute(item.get(), u"gob") == u"text") {
-            RFDomNode previous;
-            hr = item->GetPreviousSibling(previous.out());
-            item = previous;
-        }
+        while (hr == S_OK && rfDomAttribute(item.get(), u"gob") == u"text")
+            hr = stepBack(item);
         if (FAILED(hr))
             return hr;
         if (hr != S_OK || !item)
@@ -152,9 +154,7 @@
 HRESULT RFXSLTStylesheetBuilder::dataText(std::u16string& out)
 {
     out.clear();
-    if (!data_)
-        return E_FAIL;
-    HRESULT hr = data_->SetOption(kSaveSwitches);
+    HRESULT hr = prepareSave(data_.get());
     IShString* text = nullptr;
     const std::u16string encoding(kTextEncoding);
     if (SUCCEEDED(hr))
